The Find in Script panel lists the lines that match, but gives no view of what Replace would make of them. A mistake in the expression or replacement only shows once script lines have been rewritten. Please show, for the current line in the results, how it would read after the replacement, and keep that up to date as the find text, the replacement or the matching options change. Replacing must also act on just the matches it counts: today an expression that can match nothing, such as `b*`, also inserts the replacement at empty places in the line.

The panel collects a find text, a replacement and two matching options, and `replacer()` turns them into a closure that rewrites a line in place. Between typing the replacement and running it there is no feedback. The results list shows lines as they are now, and nothing shows what a line would become. With a plain word that is tolerable. With a regular expression and `\1` in the replacement it is easy to get wrong, and "Replace in All Files" writes to script files that are not open in the editor.

While working out what a preview would have to show, I find that the closure itself is inconsistent. It first walks `globalMatch` and counts matches whose `capturedLength()` is above zero. If that count is zero, it returns without touching the line. Otherwise it calls `text.replace(expression, replacement)`, and that call replaces every match, including the empty ones that the count has just skipped. The early return therefore protects a line with only empty matches, but not a line that has both kinds.

Take the pattern `b*`, the replacement `-` and the line `abc`. The matches are an empty one before `a`, then `b`, then an empty one before `c` and an empty one at the end. The count is 1, so the early return does not apply, and the line becomes `-a--c-`. One replacement is reported although four places changed. With the new code the count is still 1 and the line becomes `a-c`, which is what the count describes.

This matters for the preview because a preview is worthless if it is computed differently from the real operation. I want one function that takes a line, an expression and a replacement and returns both the new text and the count. `replacer()` and the preview both call it, so they cannot drift apart. That function is `replaceMatches`, and it lives in an unnamed namespace because nothing outside this file needs it.

`replaceMatches` copies the text between matches, skips a match that takes no characters, and puts the replacement in place of each other match. Skipping empties means I can no longer leave the work to `QString::replace`, because that function has no option to ignore them. I considered running `replace` on each captured piece alone, but then a lookbehind or lookahead would no longer see the rest of the line. I also considered prefixing the pattern with a PCRE verb that forbids empty matches, but that alters the user's expression and can change which text it matches.

The price is that I have to fill in the capture groups myself, and the current comment promises that the replacement may name them as `\1` and so on. `expandReplacement` follows the same rules as Qt. A backslash followed by a digit from 1 to 9 is a reference only if the expression has that many groups. A second digit joins the number only if the longer number is also an existing group. Anything else stays as typed. With the pattern `(b)(c)` and the replacement `\2\1`, the line `abcd` becomes `acbd` both before and after this change.

These rules also keep literal searches as they are. When the find text is escaped, the expression has no groups, so `\1` in the replacement is plain text under `QString::replace` and under the new function. A group that took no part in a match gives an empty string from `captured()`, so it contributes nothing.

The preview is a `QLabel` below the results list, not a change to the list items. The item text has a fixed shape that other code or tests may rely on, and a second text in each row would make long script lines harder to scan. One label for the current row is enough, since the user moves through the list with the mouse or the arrow keys anyway. It is a local variable in the constructor, because the lambdas connected there are its only users and the class declaration then needs no new member.

Script lines can be long, and an ordinary label asks for the width of its text, which could push the whole panel wider. I give the label an ignored horizontal size policy and word wrapping. I also fix its height at three text rows. If it grew and shrank with its text, the results list would change size between a mouse press and its release. The drawback is that a line needing more than three rows is cut off at the bottom, which I accept. The label is set to plain text so that angle brackets in a script line are not taken for markup.

The label has to say something sensible in each case. A hit with `original` set is not touched by Replace, which acts on translations only, so the label says that originals stay as they are. An invalid expression gives its `errorString()` and does not reach `globalMatch`, which would only print a warning. A line with no non-empty match is reported as left alone. Otherwise the label gives the number of replacements and the resulting line.

The preview is recomputed when the current row changes, when either text box changes, and when Match case or Regular expression is toggled. Those are exactly the inputs that the result depends on. The two scope boxes are not among them, because they choose where to search and not how a line is rewritten. One line is processed per change, so I see no need to delay the update while the user types.

The click handler already guards the step from a list row to an entry of `hits_`, and the preview needs the same guard for a row of -1 or one past the end. I move it into a small `hitAt` lambda that returns a pointer or `nullptr`, and both users call it. `onChoose` still receives the same hit under the same conditions. `showHits` replaces `hits_` and then calls `results->clear()`, which also drops the current row. That emits `currentRowChanged`, so the label empties with the old list and needs no extra call.

The preview starts from the hit's text, that is, from the line as it was when the search ran. If the script changes afterwards and the list is not refreshed, the label describes the listed line and not the edited one. The list itself has the same limit. Whether the main window searches again after a replacement still has to be checked, but this panel should not guess about it.

Tests should pin down the closure first: `b*` with `-` on `abc` returns 1 and gives `a-c`, and the same pattern on `xyz` returns 0 and leaves the string alone. The pattern `b` with `c` on `abb` must still return 2 and give `acc`, and the `\2\1` case should stay covered. For the panel, a test can find the label by its object name `FindPreview`, call `showHits` with a translation and an original, set the current row, and compare the text. It should then change the replacement and toggle the options without moving the row, to show that the label follows.

@@ -5,10 +5,13 @@
  * while its handler is empty. showHits keeps the hits in hits_ and lists them in the same order,
  * so a list row is also an index into hits_. That index is what lets a click pass the right hit to
  * onChoose. Each listed line shows the first match of the current pattern between guillemets.
+ * Below the list, a preview shows the line of the current row as Replace would leave it. The
+ * preview and the replacer share replaceMatches, so both treat a line in the same way.
  */
 #include "FindWindow.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,74 @@
 #include "EditorFonts.h"
 
 namespace scrivel::app {
+
+namespace {
+
+// The text that takes the place of one match: replacement with \1, \2 and so on filled in from the
+// match. As in QString::replace, a number above groups is no reference and stays as typed.
+QString expandReplacement(const QString& replacement, const QRegularExpressionMatch& match, int groups)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        int group = 0;
+        if (replacement.at(i) == QLatin1Char('\\') && i + 1 < replacement.size())
+            group = replacement.at(i + 1).digitValue();
+        if (group <= 0 || group > groups) {
+            expanded += replacement.at(i);
+            continue;
+        }
+        ++i;
+        // A second digit belongs to the number only when the expression has that many groups.
+        if (i + 1 < replacement.size()) {
+            const int digit = replacement.at(i + 1).digitValue();
+            if (digit >= 0 && group * 10 + digit <= groups) {
+                group = group * 10 + digit;
+                ++i;
+            }
+        }
+        expanded += match.captured(group);
+    }
+    return expanded;
+}
+
+struct ReplacedLine {
+    QString text;
+    int count = 0;  // the matches replaced
+};
+
+// Replaces every match of one or more characters. Matches that take no characters are passed over:
+// pattern "b*" and replacement "-" on "abc" give "a-c" and a count of 1.
+ReplacedLine replaceMatches(const QString& text, const QRegularExpression& expression, const QString& replacement)
+{
+    ReplacedLine replaced;
+    const int groups = expression.captureCount();
+    qsizetype from = 0;
+    for (auto it = expression.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength() <= 0) continue;
+        replaced.text += text.mid(from, match.capturedStart() - from);
+        replaced.text += expandReplacement(replacement, match, groups);
+        from = match.capturedEnd();
+        ++replaced.count;
+    }
+    replaced.text += text.mid(from);
+    return replaced;
+}
+
+// What the preview says of one hit.
+QString previewText(const script::SearchHit& hit, const QRegularExpression& expression, const QString& replacement)
+{
+    if (hit.original) return QStringLiteral("Replace leaves originals as they are.");
+    if (!expression.isValid())
+        return QStringLiteral("The expression is not valid: %1").arg(expression.errorString());
+    const ReplacedLine replaced = replaceMatches(QString::fromStdString(hit.text), expression, replacement);
+    if (replaced.count == 0) return QStringLiteral("Replace leaves this line as it is.");
+    return (replaced.count == 1 ? QStringLiteral("After %1 replacement: %2") : QStringLiteral("After %1 replacements: %2"))
+        .arg(replaced.count)
+        .arg(replaced.text);
+}
+
+}  // namespace
 
 FindWindow::FindWindow(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +110,15 @@
     summary = new QLabel(this);
     results = new QListWidget(this);
     results->setFont(courierFont(12));
+    // The preview never asks for width, so a long line does not widen the panel, and its height of
+    // three text rows is fixed, so the list does not change size under a click.
+    auto* preview = new QLabel(this);
+    preview->setFont(courierFont(12));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(3 * QFontMetrics(preview->font()).lineSpacing());
 
     grid->addWidget(new QLabel(QStringLiteral("Find:"), this), 0, 0);
     // The find box spans columns 1 to 4 and the replace box spans 1 to 3, which leaves column 4
@@ -55,6 +135,7 @@
     grid->addWidget(regularExpression, 2, 4);
     grid->addWidget(summary, 3, 0, 1, 6);
     grid->addWidget(results, 4, 0, 1, 6);
+    grid->addWidget(preview, 5, 0, 1, 6);
     // Only the results row and the text column grow when the window is resized.
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
@@ -67,6 +148,7 @@
     replaceText->setObjectName(QStringLiteral("ReplaceText"));
     results->setObjectName(QStringLiteral("FindResults"));
     summary->setObjectName(QStringLiteral("FindSummary"));
+    preview->setObjectName(QStringLiteral("FindPreview"));
 
     // Skips a handler that was never set, so a button does nothing until the main window assigns
     // its handler.
@@ -78,15 +160,28 @@
     connect(findButton, &QPushButton::clicked, this, [this, call] { call(onFind); });
     connect(replaceButton, &QPushButton::clicked, this, [this, call] { call(onReplace); });
     connect(replaceAllButton, &QPushButton::clicked, this, [this, call] { call(onReplaceAll); });
-    // Maps the clicked item to its row and then to hits_. The guard stops a row of -1 (an item not
-    // in the list) and any row past the end of hits_.
-    auto choose = [this](QListWidgetItem* item) {
-        const int row = results->row(item);
-        if (row >= 0 && static_cast<size_t>(row) < hits_.size() && onChoose) onChoose(hits_[static_cast<size_t>(row)]);
+    // The hit of a list row, or nullptr for a row of -1 (no current row, or an item not in the
+    // list) and for any row past the end of hits_.
+    auto hitAt = [this](int row) -> const script::SearchHit* {
+        return row >= 0 && static_cast<size_t>(row) < hits_.size() ? &hits_[static_cast<size_t>(row)] : nullptr;
+    };
+    auto choose = [this, hitAt](QListWidgetItem* item) {
+        const script::SearchHit* hit = hitAt(results->row(item));
+        if (hit && onChoose) onChoose(*hit);
     };
     // Both a click and an activation of an item choose its hit.
     connect(results, &QListWidget::itemClicked, this, choose);
     connect(results, &QListWidget::itemActivated, this, choose);
+    // The preview follows the current row and everything that decides how a line is rewritten.
+    auto refreshPreview = [this, hitAt, preview] {
+        const script::SearchHit* hit = hitAt(results->currentRow());
+        preview->setText(hit ? previewText(*hit, pattern(), replaceText->text()) : QString());
+    };
+    connect(results, &QListWidget::currentRowChanged, this, refreshPreview);
+    connect(findText, &QLineEdit::textChanged, this, refreshPreview);
+    connect(replaceText, &QLineEdit::textChanged, this, refreshPreview);
+    connect(matchCase, &QCheckBox::toggled, this, refreshPreview);
+    connect(regularExpression, &QCheckBox::toggled, this, refreshPreview);
 }
 
 QRegularExpression FindWindow::pattern() const
@@ -120,20 +215,14 @@
     // Returns how many matches of one or more characters the line held, and rewrites the line only
     // when that count is above zero.
     return [expression, replacement](std::string& line) {
-        QString text = QString::fromStdString(line);
-        int count = 0;
-        // Matches that take no characters would replace between every two.
-        for (auto it = expression.globalMatch(text); it.hasNext();)
-            if (it.next().capturedLength() > 0) ++count;
-        // Returning here leaves a line with no non-empty match untouched, without a round trip
-        // through QString.
-        if (count == 0) return 0;
-        // Replaces every match; the replacement may name capture groups as \1 and so on. Example:
-        // pattern "b" and replacement "c" on "abb" gives a count of 2 and the line "acc".
-        text.replace(expression, replacement);
+        // The replacement may name capture groups as \1 and so on. Example: pattern "b" and
+        // replacement "c" on "abb" gives a count of 2 and the line "acc".
+        const ReplacedLine replaced = replaceMatches(QString::fromStdString(line), expression, replacement);
+        // Returning here leaves the bytes of a line with no non-empty match untouched.
+        if (replaced.count == 0) return 0;
         // Written back to the caller's line as UTF-8.
-        line = text.toStdString();
-        return count;
+        line = replaced.text.toStdString();
+        return replaced.count;
     };
 }
 
@@ -142,6 +231,7 @@
     // hits_ is replaced as a whole and the list is rebuilt in the same order, so row i stays
     // hits_[i].
     hits_ = std::move(hits);
+    // Clearing the list also drops its current row, which empties the preview.
     results->clear();
     // Uses the options as they are now, so a hit that the current pattern no longer matches is
     // listed without marks.
